When the caller stops a piece count, only the front ends. The back is stopped only after a failed read, so the caller can wait in `Result` for counts it no longer wants. A stopped front should stop the back as well, and pieces that neither end got to should come back marked as stopped, so that they are not mistaken for pieces without frames.

`CountFrames` should also be easier to follow. Today it searches for the start and counts in one body with shared state, which hides why a stretch ended without a count. What it returns must stay the same.

`CountFront` has two ways to end before it meets the back: its piece has a non-zero `error`, or its piece is `stopped` because the caller said so. The `while` condition checks both, so the front itself ends correctly in either case. The line after the loop, however, calls `Stop()` only when `error != 0`. A caller that stops the count gets the front to return, but nothing on that path tells the back.

That matters because `Result` begins with `back_thread_.Join()`. As far as I know, the back keeps claiming pieces until `stop_` is set or it reaches the front's last piece, so after a stop it probably counts everything in between before `Join` returns. The loader goes through `Result` in a loop after calling `CountFront`. It may call `Stop` itself when its user cancels, and that still has to be checked, but this class should not depend on it. The existing comment already gives the reason for a failed read, namely that the back's counts are not wanted, and the same reason holds for a stop.

Take a log of ten pieces, numbered 0 to 9, where the caller stops the front inside piece 1 while the back is busy with piece 8. Under the present lines `error` is 0, `Stop()` is not called, and the back presumably goes on through pieces 7 down to 2 before `Result` can return. Under the new lines `Stop()` runs as soon as the loop ends, so the back should have at most the rest of its current block to finish, and pieces 2 to 7 stay unclaimed.

Those unclaimed pieces are the second half of the problem. `Result` moves out `counted_` as it stands, so a piece that nobody counted is a default `CountedFrames`: no frames, `stopped` false, `error` 0. A piece that was read and holds no frames looks much the same. This can already happen after a failed read in the front, and stopping the back in more cases makes it more common.

I therefore mark the gap in `Result`. After the join, the pieces strictly between `front_` and `back_` are the ones neither end claimed, and each gets `stopped = true`. In the example that is pieces 2 to 7. After a count that runs to its end, the front's last piece is directly below the back's first, so `front_ + 1` equals `back_` and the loop body does not run. I take `mutex_` for this because both members are documented as guarded by it, even though the back has ended by then.

One consequence needs care. When the front's read fails, the unclaimed pieces now also say `stopped`. The failing piece comes before them in the vector, so a caller that goes through the results in order meets the error first. The piece the back was working on when it was told to stop can probably carry `stopped` in that situation already, so a caller has to cope with the combination anyway.

The rest of the work is in `CountFrames`, which decides what `stopped` and `error` mean for a single stretch. At present it declares two `LogCut` objects, two optionals, a running offset and the result at the top, and then uses them in two different reads. The first read looks for the first cut and hands bytes to `lead_in`, and the second counts in place. Between them stands one condition, `!start || end || counted.error != 0 || counted.stopped`, that covers four different reasons not to count.

The least obvious of the four is `end`. During the search, `last_cut.Look` runs on the same block so that the code notices when the first cut already lies at or after `to`. But the search ends at the first cut at or after `from`, so the first cut at or after `to` can only turn up there when it is that same cut. Comparing the cut with `to` says this directly, and the search no longer needs a second `LogCut`.

I split the body into `FindStart` and `CountFrom`, and `CountFrames` calls one after the other. `FindStart` returns a small `StretchStart` that holds either the offset to count from or the reason there is none. I considered passing a `CountedFrames` by reference through both steps, but that would keep the shared state that makes the present version hard to read. New members of `PieceCount` are not an option either, since the header stays as it is, so the helpers live in unnamed namespaces.

A fresh `LogCut` in `CountFrom` is safe, although the present one is carried over from the search. A new `LogCut` assumes that the byte before its first block is a FEND. Here the first block starts right after a cut, and a cut is itself a FEND, so the assumption is true. A FEND directly at the starting offset is therefore not taken for a cut, just as it is not today.

A short log shows that the two versions agree. Take the eight bytes C0 00 61 C0 C0 00 62 C0, whose cuts lie at offsets 3 and 7. With `from` 2 and `to` 3, the present code sets both `start` and `end` to 3 and returns an empty result. The new code finds the cut at 3, sees that 3 is not less than `to`, and leaves `offset` empty, which gives the same empty result. With `to` 5, the present code sets `start` to 3, leaves `end` empty and counts from offset 4. The new code finds that 3 is less than 5 and also starts at 4.

Inside the search I replace the nested conditional expression with an `if` and an `else if`, and the order of questions stays the same. When there is a `lead_in` and the block reaches past `from`, the reader gets the bytes and its answer decides. Otherwise `go_on` is asked, but only while no cut has been found and only when it is set. The read ends on a cut or on a stop, as before. A cut in the same block in which `lead_in` returns false still counts as stopped, because `FindStart` gives an offset only when `stopped` is false and `error` is 0.

In `CountFront` the loop condition and the call to `Stop()` now ask the same question, so I give it a name, `EndedEarly`. That keeps the two places from drifting apart; at present the stopped case is missing from one of them. The front still lets go of its pages through the final `Hold`, whichever way it ended.

A test should pin down the stop with a log of many small pieces: `CountFront` gets a `go_on` that returns false, and then in `Result` the front's piece is `stopped` and no later piece looks complete unless the back really counted it. How far the back gets depends on timing, so the test should not expect a particular split. For `CountFrames`, the useful cases are a first cut exactly at `to`, one just before `to`, a stretch without a cut, and a `lead_in` that returns false on the block holding the cut. A complete count should also show that no piece is marked `stopped`.

@@ -17,6 +17,20 @@
   long long telemetry_frames = 0;
   long long stamps = 0;
 };
+
+// Where the count of a stretch starts, or why there is none.
+struct StretchStart {
+  // Right after the stretch's first cut; empty when nothing is to be counted.
+  std::optional<std::uint64_t> offset;
+  bool stopped = false;  // ended early, as lead_in or go_on asked
+  int error = 0;         // errno of a failed read
+};
+
+// Whether a count ended before its stretch did: what comes after it is then
+// not wanted either.
+bool EndedEarly(const CountedFrames& counted) {
+  return counted.error != 0 || counted.stopped;
+}
 
 }  // namespace
 
@@ -37,13 +51,14 @@
   return std::nullopt;
 }
 
-CountedFrames CountFrames(const LogFile& file, const MappedStretch& whole,
-                          const CountStretch& stretch) {
+namespace {
+
+// Finds where the stretch's own frames start. The bytes from `from` up to
+// there go to `lead_in`, when there is one.
+StretchStart FindStart(const LogFile& file, const CountStretch& stretch) {
   LogCut first_cut(stretch.from);
-  LogCut last_cut(stretch.to);
-  std::optional<std::uint64_t> start;
-  std::optional<std::uint64_t> end;
-  CountedFrames counted;
+  std::optional<std::uint64_t> cut;
+  StretchStart start;
 
   // Up to the first cut, read and handed over: it mostly lies a few bytes
   // on. Without a reader to hand the bytes to, it is looked for up to `to`
@@ -54,29 +69,40 @@
   const std::uint64_t search_end =
       stretch.lead_in || stretch.to >= file.Size() ? file.Size() : stretch.to + 1;
   std::uint64_t offset = stretch.from > 0 ? stretch.from - 1 : 0;  // tells whether `from` is a cut
-  counted.error = file.ReadRange(
+  start.error = file.ReadRange(
       offset, search_end,
       [&](std::string_view block) {
         const std::uint64_t block_offset = offset;
         offset += block.size();
-        start = first_cut.EndAtCut(block, block_offset);
-        end = last_cut.Look(block, block_offset);
+        cut = first_cut.EndAtCut(block, block_offset);
         const std::uint64_t lead_in_from = std::max(block_offset, stretch.from);
-        // The reader handed the bytes tells progress and may stop the count.
-        const bool go_on =
-            stretch.lead_in && offset > lead_in_from
-                ? stretch.lead_in(block.substr(static_cast<std::size_t>(lead_in_from - block_offset)))
-                : start || !stretch.go_on || stretch.go_on();
-        counted.stopped = !go_on;
-        return go_on && !start;
+        // The reader handed the bytes tells progress and may stop the count;
+        // where nothing is handed over, go_on may, until the cut is found.
+        if (stretch.lead_in && offset > lead_in_from) {
+          start.stopped = !stretch.lead_in(
+              block.substr(static_cast<std::size_t>(lead_in_from - block_offset)));
+        } else if (!cut && stretch.go_on) {
+          start.stopped = !stretch.go_on();
+        }
+        return !cut && !start.stopped;
       },
       std::min(kLeadInBlockBytes, stretch.block_bytes));
-  if (!start || end || counted.error != 0 || counted.stopped) return counted;
-
-  // Then counted where the file's pages lie.
+  // A first cut at or after `to` is the last one too: the stretch holds
+  // nothing between them.
+  if (cut && *cut < stretch.to && start.error == 0 && !start.stopped) start.offset = *cut + 1;
+  return start;
+}
+
+// Counts the stretch's frames from `offset`, right after its first cut, where
+// the file's pages lie.
+CountedFrames CountFrom(const LogFile& file, const MappedStretch& whole, std::uint64_t offset,
+                        const CountStretch& stretch) {
+  // Takes the byte before its first block for a FEND, which the first cut is.
+  LogCut last_cut(stretch.to);
+  std::optional<std::uint64_t> end;
   CountingSink sink;
   KissLogReader<CountingSink> reader(sink);
-  offset = *start + 1;
+  CountedFrames counted;
   counted.error = file.ReadInPlace(
       whole, offset, file.Size(),
       [&](std::string_view block) {
@@ -100,6 +126,18 @@
   return counted;
 }
 
+}  // namespace
+
+CountedFrames CountFrames(const LogFile& file, const MappedStretch& whole,
+                          const CountStretch& stretch) {
+  const StretchStart start = FindStart(file, stretch);
+  if (start.offset) return CountFrom(file, whole, *start.offset, stretch);
+  CountedFrames nothing;
+  nothing.stopped = start.stopped;
+  nothing.error = start.error;
+  return nothing;
+}
+
 PieceCount::PieceCount(const LogFile& file, const Sizes& sizes)
     : file_(file),
       whole_(file.Map()),
@@ -174,17 +212,25 @@
   rest.lead_in = lead_in;
   rest.to = std::max(rest.to, from);
   counted_[piece] = CountFrames(file_, whole_, rest);
-  while (counted_[piece].error == 0 && !counted_[piece].stopped && ClaimFront(piece + 1)) {
+  while (!EndedEarly(counted_[piece]) && ClaimFront(piece + 1)) {
     Hold(front_held_, piece, false);
     ++piece;
     counted_[piece] = CountFrames(file_, whole_, Piece(piece, go_on));
   }
-  if (counted_[piece].error != 0) Stop();  // the read fails: the back's counts are not wanted
+  // The read fails or the caller stops the count: the back's counts are not
+  // wanted, and Result is not to wait for them.
+  if (EndedEarly(counted_[piece])) Stop();
   Hold(front_held_, piece, true);
 }
 
 std::vector<CountedFrames> PieceCount::Result() {
   back_thread_.Join();
+  // Once stopped, the back may leave pieces between the two ends that neither
+  // has claimed: they are not to pass for pieces that hold no frames.
+  const std::lock_guard lock(mutex_);
+  for (std::size_t piece = front_ + 1; piece < back_; ++piece) {
+    counted_[piece].stopped = true;
+  }
   return std::move(counted_);
 }
 
